A client fetching the host's setup files can get stuck. After the host changes level during a level download, each following record cancels the replacement download and requests it again. A file the host never delivers is requested forever, so other missing files are never tried. Downloads of computer-player scripts the host has dropped carry on. A file offer meant for another player can stop the client handling its own operations, and a repeated offer of the very file it awaits is ignored. Downloads should follow the current record and keep progressing, so players become ready to start.

The most serious problem is in how `CompareReceivedSetup` decides that a download is stale. It compares the first three GUIDs with `receivedGuids`, and if the type or the level changed, it treats any download of a matching kind as useless. It never looks at which file the download is for. The comment says that a download of a file the host no longer uses is of no use, but the condition tests something else: whether the group of the file has changed.

A short sequence shows the damage. `receivedGuids` holds T, M1, L1 and a download of mission M1 is running when a record with T, M2, L2 arrives. The download is dropped, entries 1 and 2 of `receivedGuids` are cleared, and M2 is requested because it is missing. The next record names the same T, M2, L2, but M2 differs from the cleared entry, so `kSetupLevelChanged` is set again. The M2 request has the mission kind, so it counts as stale, is cancelled, and the entries are cleared once more. This repeats with every record for as long as the mission or the land is missing.

The same test is wrong in two other ways. If the host changes the mission but keeps the land, a running land download is thrown away although the record still names that land. Conversely, a computer-player script or a file of the other kind is never stale, because the condition knows just the game type, mission and land kinds. Such a download keeps the single transfer place occupied although the host has moved on.

I therefore make the GUID the test: a download is stale when the record's GUID list does not contain its file. In the example, the first record still drops M1, because M1 is not in the list. The second record finds M2 in the list and leaves the request alone, while `receivedGuids` keeps its new values and the level counts as changed once more, which brings back the display that was skipped. Not clearing `receivedGuids` at all would also break the loop, but the skipped display depends on that clearing, so I keep it.

That link between clearing and skipping matters for the kinds that are now covered as well. `kSetupSkipShow` suppresses one display of the record, and the cleared group makes the next record count as changed. Computer and other files belong to neither group, so nothing would make up for a display skipped on their account. For them I drop the download without setting the flag.

The second stall is in the repeat loop at the end of `ReadTransferOps`. A file request at step 0 counts up in `retries2`, and on the fourth publication the same GUID is sent again. Nothing limits this. If the host does not have the file, or offers it under a name that `BeginDownloads` refuses, the entry stays at step 0. `RequestMissingFile` returns at once while the transfer list has any entry, so the other missing files are never requested.

I let the waiting entry itself move on. A file gets its first request and two repeats, and after that the entry switches to the next missing file in record order, wrapping round to the start. With mission A and computer script C missing and no answer from the host, the present code sends A on publications 4, 8, 12 and so on. The new code sends A on publications 4 and 8 and C on publication 12. If A is the only missing file, the search finds nothing else and A is requested as before.

The position is kept in the entry's own GUID, and the repeats are counted in `retries`, which a step 0 entry does not use today and which `BeginDownloads` resets when a download starts. I considered a list of files to skip, but that would need new state in the class and a rule for when a skipped file deserves another chance. Going round the list gives every file another chance without that. The cost is that a fresh request after a finished download starts with the first missing file again, so an unavailable file causes some delay each time, but it no longer blocks the rest.

I do not move on immediately when a name is refused, although the refusal is known at that moment. The host probably repeats its offer in each publication, so the entry would jump to another file every time the same bad offer was read. Counting publications gives the host time to act on the new request first.

Moving on means that an offer for the earlier file can arrive after the entry has switched. A `kSetupOpSendFile` operation carries an id, a kind and a name, but no GUID. When the offered kind differs from the entry's kind and is the game type, mission or land, the record has exactly one GUID for it, so the entry can take over that GUID and kind. For computer scripts the kind does not identify the file, so the entry keeps its GUID. The data still goes to the target chosen from the offer's own kind and name. How the host treats a second file request while an earlier one is pending still has to be checked.

Two faults in handling the operations belong to the same problem. The loop returns 1 at the first `kSetupOpSendFile` when this client has no transfers, and it does so before looking at `op.player`. With a file offer for player 7 followed by a banner-list request for this client, player 5, the banner request is never read. The early return isn't needed, because `BeginDownloads` does nothing with an empty list, so I drop it and let the player check decide.

The other one is `kSetupOpSendAgain`. It matches a download just at step 1 or 2, so an entry at step 0 waiting for exactly that GUID is treated as some other transfer and the offer is passed over. I match on the GUID alone. An entry that has begun is cancelled and reset as it is now, while a waiting one has no id to cancel and goes straight to `BeginDownloads`. Its counters must not be reset in that case, otherwise a repeated offer with a refused name would keep it from ever moving on.

The kind of a record entry is now needed in `FindMissingFile`, in the move to the next file and in matching an offer, so it becomes one small helper, as does the test for a missing file. `FindMissingFile` keeps its results: the first missing kind and GUID, and the present bits of the first three entries, with unset entries counting as neither. The exchange code reads a publication's operations first and then compares its record, so `received.info` is the right record to search when an entry moves on.

Tests should pin down the repeated record after a level change: the second identical record must leave the new request in the list. Others should cover a land download that survives a mission change, a computer script dropped once the record no longer names it, and `kSetupSkipShow` left unset in that case. For the repeats, twelve empty operation lists with two missing files should end on the second file, and with one missing file on the same file. A foreign file offer ahead of an own banner-list operation, and a renewed offer to a waiting entry, complete the set.

@@ -1,5 +1,6 @@
-// A client's files for the host's setup: it finds what it lacks, asks for one file at a time, receives it into
-// the received folder under a name of its own choosing, and answers the host's file check before a start.
+// A client's files for the host's setup: it finds what it lacks, asks for one file at a time, goes on to the next
+// one when the host leaves a request unanswered, receives each into the received folder under a name of its own
+// choosing, and answers the host's file check before a start.
 #include "foundation/file_system.h"
 #include "foundation/translation.h"
 #include "net/net_services.h"
@@ -14,8 +15,14 @@
 namespace {
 
 // Counters are raised before they are compared with this, so counts 1 to 3 pass and the fourth
-// sends the request again.
+// sends a request again.
 constexpr int32_t kSetupRetryLimit = 3;
+
+// How often the request for one file is repeated before the waiting entry turns to the next missing file.
+constexpr int32_t kMissingFileRepeats = 2;
+
+// The kind in a transfer's flags or in an offer, without the archive mark.
+constexpr int32_t kMissingFileKindMask = 0x1F;
 
 bool SetupMissingFilesReceives(const SetupTransfer& t)
 {
@@ -43,6 +50,69 @@
     return target;
 }
 
+// The file kind of a record's entry. Entries 0, 1 and 2 give 1, 2 and 4. With two computer players,
+// entries 3 and 4 are computer files and entry 5 onwards is of the other kind.
+int32_t MissingFileEntryKind(const MultiplayerGameInfo& record, size_t index)
+{
+    const int32_t computers = std::clamp<int32_t>(record.computerCount, 0, int32_t(record.guids.size()));
+    return index < 3 ? (1 << index) : index < size_t(3 + computers) ? kSetupFileComputer : kSetupFileOther;
+}
+
+// An unset entry is neither present nor missing: a record with no land GUID can lack nothing and
+// still have no land.
+bool MissingFileLacks(const plat::Guid& guid)
+{
+    return !guid.IsZero() && CFileSystem::Global().GetNameByGuid(guid).empty();
+}
+
+bool MissingFileInRecord(const MultiplayerGameInfo& record, const plat::Guid& guid)
+{
+    return std::find(record.guids.begin(), record.guids.end(), guid) != record.guids.end();
+}
+
+// Turns a waiting entry to the next missing file after its own, in the record's order and round to
+// the start. The entry stays as it is when no other file is missing.
+void MissingFileMoveOn(const MultiplayerGameInfo& record, SetupTransfer& t)
+{
+    const size_t count = record.guids.size();
+    const size_t at = size_t(std::find(record.guids.begin(), record.guids.end(), t.guid) - record.guids.begin());
+    const size_t first = at < count ? at + 1 : 0;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (first + n) % count;
+        const plat::Guid& g = record.guids[i];
+        if (g == t.guid || !MissingFileLacks(g))
+            continue;
+        t.guid = g;
+        t.flags = MissingFileEntryKind(record, i) | kSetupTransferReceives;
+        return;
+    }
+}
+
+// A first offer tells its kind but no GUID. One that answers an earlier request, sent before the
+// entry moved on, shows by its kind; the record has a single game type, mission and land, so for
+// these the entry can take the offered file's GUID. Other kinds leave the entry alone.
+void MissingFileMatchOffer(const MultiplayerGameInfo& record, int32_t offered, SetupTransfer& t)
+{
+    const int32_t kind = offered & kMissingFileKindMask;
+    if (kind == (t.flags & kMissingFileKindMask))
+        return;
+    for (size_t i = 0; i < 3 && i < record.guids.size(); ++i) {
+        if (MissingFileEntryKind(record, i) != kind || record.guids[i].IsZero())
+            continue;
+        t.guid = record.guids[i];
+        t.flags = (t.flags & ~kMissingFileKindMask) | kind;
+    }
+}
+
+// The request for the file that an entry waits for.
+SetupRequest MissingFileRequest(const SetupTransfer& t)
+{
+    SetupRequest request;
+    request.guid = t.guid;
+    request.fileKind = t.flags & kMissingFileKindMask;
+    return request;
+}
+
 } // namespace
 
 bool GameSetupState::DownloadsWanted(CDialog* dialog)
@@ -56,24 +126,17 @@
 // present without clearing it, so the caller sets its start value; guid is written only on a miss.
 int32_t GameSetupState::FindMissingFile(const MultiplayerGameInfo& record, int32_t& present, plat::Guid& guid)
 {
-    CFileSystem& fs = CFileSystem::Global();
-    const int32_t computers = std::clamp<int32_t>(record.computerCount, 0, int32_t(record.guids.size()));
     const int32_t presentBits[3] = {kSetupTypePresent, kSetupMissionPresent, kSetupLandPresent};
     int32_t missing = 0;
     for (size_t i = 0; i < record.guids.size(); ++i) {
         const plat::Guid& g = record.guids[i];
-        // An unset entry is neither present nor missing: a record with no land GUID can return 0
-        // and still lack kSetupLandPresent.
-        if (g.IsZero())
-            continue;
-        const bool have = !fs.GetNameByGuid(g).empty();
-        if (have && i < 3)
+        if (MissingFileLacks(g)) {
+            if (missing == 0) {
+                missing = MissingFileEntryKind(record, i);
+                guid = g;
+            }
+        } else if (i < 3 && !g.IsZero()) {
             present |= presentBits[i];
-        if (!have && missing == 0) {
-            // Entries 0, 1 and 2 give 1, 2 and 4. With two computer players, entries 3 and 4 are
-            // computer files and entry 5 onwards is of the other kind.
-            missing = i < 3 ? (1 << i) : i < size_t(3 + computers) ? kSetupFileComputer : kSetupFileOther;
-            guid = g;
         }
     }
     return missing;
@@ -100,10 +163,7 @@
     t.peer = int32_t(HostId());
     t.flags = kind | kSetupTransferReceives;
     transfers.push_back(t);
-    SetupRequest request;
-    request.guid = guid;
-    request.fileKind = kind;
-    if (!SendRequest(kSetupRequestFile, dialog, request))
+    if (!SendRequest(kSetupRequestFile, dialog, MissingFileRequest(t)))
         return 0;
     SetupFlags |= kSetupRequested;
     return 1;
@@ -128,7 +188,7 @@
                     plat::Log("setup: the host's file name \"%s\" is refused", name.c_str());
                     continue;
                 }
-                switch (kind & 0x1F) {
+                switch (kind & kMissingFileKindMask) {
                 case kSetupFileGameType: target = ScriptTarget(6147, name); break;
                 case kSetupFileMission: target = MakeUniqueLevelName(name, 0); break;
                 case kSetupFileLand: target = MakeUniqueLevelName(name, 1); break;
@@ -136,6 +196,7 @@
                 default: break;
                 }
             }
+            MissingFileMatchOffer(received.info, kind, t);
             t.transferId = transferId;
             // The receive is opened before the host is told to go ahead, so the id and its target
             // are known when data arrives.
@@ -165,8 +226,8 @@
     CNetSession* s = NetSession();
     const int32_t own = s ? int32_t(s->ownId) : 0;
     for (const SetupOperation& op : operations) {
-        if (op.op == kSetupOpSendFile && transfers.empty())
-            return 1;
+        // The list holds the operations of every player. Those of the others are passed over and
+        // never end the reading, since one for this player may follow.
         if (op.player != own)
             continue;
         switch (op.op) {
@@ -174,20 +235,24 @@
             if (!BeginDownloads(dialog, op.transferId, op.kind, op.name))
                 return 0;
             break;
-        // The host offers a file once more. A matching download is cancelled and reset, a client
-        // with no transfers opens a new entry, and with some other transfer under way the
-        // operation is passed over.
+        // The host offers a file once more. A download of it that has begun is cancelled and reset,
+        // an entry still waiting for it takes the offer, a client with no transfers opens a new
+        // entry, and with some other transfer under way the operation is passed over.
         case kSetupOpSendAgain: {
             auto t = std::find_if(transfers.begin(), transfers.end(), [&](const SetupTransfer& r) {
-                return SetupMissingFilesReceives(r) && r.guid == op.guid && (r.step == 1 || r.step == 2);
+                return SetupMissingFilesReceives(r) && r.guid == op.guid;
             });
             if (t != transfers.end()) {
-                NetCancelTransfer(t->transferId, plat::NetId(t->peer));
-                // BeginDownloads starts an entry only at step 0 and without an id, so both must be
-                // cleared before the call below.
-                t->transferId = 0;
-                t->step = 0;
-                t->retries = t->retries2 = 0;
+                // A waiting entry has no id to cancel. Its counters go on, or repeated offers with
+                // a refused name would keep it from ever turning to the next file.
+                if (t->step != 0) {
+                    NetCancelTransfer(t->transferId, plat::NetId(t->peer));
+                    // BeginDownloads starts an entry only at step 0 and without an id, so both must
+                    // be cleared before the call below.
+                    t->transferId = 0;
+                    t->step = 0;
+                    t->retries = t->retries2 = 0;
+                }
             } else if (transfers.empty()) {
                 SetupTransfer r;
                 r.guid = op.guid;
@@ -265,25 +330,30 @@
             break;
         }
     }
-    // Requests that stayed unanswered for three publications go again.
+    // Requests that stayed unanswered for three publications go again. A file request turns to the
+    // next missing file after its repeats, so one the host can't give doesn't hold up the others.
     for (SetupTransfer& t : transfers) {
-        SetupRequest request;
-        int32_t kind = 0;
-        if (SetupMissingFilesReceives(t) && t.step == 0) {
-            kind = kSetupRequestFile;
-            request.guid = t.guid;
-            request.fileKind = t.flags & 0x1F;
-        } else if ((t.flags & kSetupTransferSends) && t.step == 1) {
-            kind = kSetupRequestBannerSend;
-            request.value = t.transferId;
-        }
-        // The kind is tested first, so a transfer with nothing to repeat doesn't count up. From 0,
-        // three passes raise the counter to 1, 2 and 3; the fourth makes it 4, sends and starts
+        const bool awaitsFile = SetupMissingFilesReceives(t) && t.step == 0;
+        const bool awaitsBanner = (t.flags & kSetupTransferSends) && t.step == 1;
+        // The waiting is tested first, so a transfer with nothing to repeat doesn't count up. From
+        // 0, three passes raise the counter to 1, 2 and 3; the fourth makes it 4, sends and starts
         // over.
-        if (kind == 0 || ++t.retries2 <= kSetupRetryLimit)
+        if ((!awaitsFile && !awaitsBanner) || ++t.retries2 <= kSetupRetryLimit)
             continue;
         t.retries2 = 0;
-        if (!SendRequest(kind, dialog, request))
+        SetupRequest request;
+        if (awaitsFile) {
+            // At step 0 this counter holds the repeats for the present file; BeginDownloads clears
+            // it when the download starts.
+            if (++t.retries > kMissingFileRepeats) {
+                t.retries = 0;
+                MissingFileMoveOn(received.info, t);
+            }
+            request = MissingFileRequest(t);
+        } else {
+            request.value = t.transferId;
+        }
+        if (!SendRequest(awaitsFile ? kSetupRequestFile : kSetupRequestBannerSend, dialog, request))
             return 0;
     }
     return 1;
@@ -326,26 +396,28 @@
     if (!(now[1] == receivedGuids[1]) || !(now[2] == receivedGuids[2]))
         changes |= kSetupLevelChanged;
     std::copy(std::begin(now), std::end(now), receivedGuids);
-    if (changes & (kSetupTypeChanged | kSetupLevelChanged)) {
-        // A download of a file the host no longer uses is of no use.
-        const auto stale = std::find_if(transfers.begin(), transfers.end(), [&](const SetupTransfer& t) {
-            const int32_t kind = t.flags & 0x1F;
-            return SetupMissingFilesReceives(t) && (((changes & kSetupTypeChanged) && kind == kSetupFileGameType) ||
-                                   ((changes & kSetupLevelChanged) &&
-                                    (kind == kSetupFileMission || kind == kSetupFileLand)));
-        });
-        if (stale != transfers.end()) {
-            // receivedGuids already holds the new values. Clearing the group concerned makes the
-            // next record count as changed again, even if it names the same files.
-            if ((stale->flags & 0x1F) == kSetupFileGameType)
-                receivedGuids[0] = plat::Guid{};
-            else
-                receivedGuids[1] = receivedGuids[2] = plat::Guid{};
-            // This removes every download, not just the stale one, and sends no stop request. If
-            // the list is then empty, RequestMissingFile can ask for a file again below.
-            CancelDownloads(dialog, 0);
+    // A download of a file the host no longer uses is of no use, whatever its kind. The GUID decides
+    // and not the change bits: a file that the record still names goes on, also when the record
+    // counts as changed.
+    const auto stale = std::find_if(transfers.begin(), transfers.end(), [&](const SetupTransfer& t) {
+        return SetupMissingFilesReceives(t) && !MissingFileInRecord(record, t.guid);
+    });
+    if (stale != transfers.end()) {
+        // receivedGuids already holds the new values. Clearing the group concerned makes the next
+        // record count as changed again, even if it names the same files, and that brings back the
+        // display skipped now. Computer and other files have no group here, so for them no display
+        // is skipped.
+        const int32_t kind = stale->flags & kMissingFileKindMask;
+        if (kind == kSetupFileGameType) {
+            receivedGuids[0] = plat::Guid{};
             SetupFlags |= kSetupSkipShow;
-        }
+        } else if (kind == kSetupFileMission || kind == kSetupFileLand) {
+            receivedGuids[1] = receivedGuids[2] = plat::Guid{};
+            SetupFlags |= kSetupSkipShow;
+        }
+        // This removes every download, not just the stale one, and sends no stop request. If the
+        // list is then empty, RequestMissingFile can ask for a file again below.
+        CancelDownloads(dialog, 0);
     }
     // The slots need both halves of the level, so the values copied from the record above are
     // overwritten with -1 when either is absent.
